The CSV reader behind the corpus tests is more forgiving than RFC 4180. It quietly accepts a quote in the middle of an unquoted field, text after a closing quote, and a quoted field that is still open when the file ends. An export with such a mistake can therefore still give the expected number of records and fields. The corpus tests that read exported CSV should fail on these three mistakes and say which record has the first one and what it is. The reader's own judgement should be tested on small samples that need no corpus.

ParseCsv announces CSV "as RFC 4180 has it", but it only reads that format and never objects to anything else. Its loop keeps a `quoted` flag and an `any` flag, and every character finds a branch that takes it. That is convenient for splitting text, but the tests use the function as a judge of what the program exports. A judge that accepts everything can only notice a mistake when the record or field counts, or the values compared, happen to shift.

Three mistakes slip through the present branches. A quote outside quotes always sets `quoted`, even when `field` already holds text. After a closing quote, any ordinary character goes to the last branch and is appended to the same field. When the text ends while `quoted` is still true, the final `if (any)` pushes the unfinished field as though it were complete.

The text `a`, LF, `b"c"d`, LF shows the first case. Today it gives two records, `a` and `bcd`: the quotes vanish and nothing marks the loss. With the change the records are the same, but the fault reads "record 1: a quote inside an unquoted field". The `d` that follows the second quote is a departure too, but it comes later, so the first message stays.

The text `a`, LF, `"b`, LF shows the last case. Today the second record holds `b` with the line feed inside it, and the count of two records looks right. With the change the same two records come back with "record 1: a quoted field is not closed". In a real export such an open quote would swallow every later line, and the count check would then fail with only two numbers to go on. The fault names the record where the reading went wrong, which is a much better starting point.

I let ParseCsv fill a string through a second parameter, and I keep the return type as it is. Returning an empty result on a fault would throw away the records, which are useful in the failure output, and would turn one clear cause into a confusing count mismatch. Calling EXPECT_EQ inside the parser would be shorter, but then I could not feed it bad samples without failing the test that does so. The parameter has no default, because a caller that ignores the fault would bring the present weakness back. ParseCsv clears the string first, so a caller can reuse one.

The only new state is `closed`, which says that the current field has already had its closing quote. It has to be reset wherever a field ends, that is, at a comma and at a line end. Otherwise the plain field after a quoted one would be reported as text after a closing quote. The first two kinds of departure are noticed in the branches that already handle those characters, and the third is noticed after the loop. A doubled quote inside quotes is consumed before the closing branch, so it never sets `closed`. An empty quoted field sets it properly although `field` is empty, which is why I cannot infer the state from `field` alone.

I leave two lenient points alone on purpose. A last record without a line end is still accepted, since RFC 4180 allows it. A lone CR outside quotes still ends a record, as it does now; the comment speaks of CRLF or LF, but an unquoted CR in a value would split its record and so upset the count. Only the three quoting mistakes become faults, and the records themselves are what they were for any input.

Both corpus tests that call ParseCsv should check the fault. In the CSV test the check goes before the assertion on `records.size()`, because that assertion ends the test and the fault would otherwise be lost just when it explains the count. The same reasoning holds in the TSV test, where the CSV serves as the reference for the COPY text. I use EXPECT_EQ for the fault, so the counts are still reported after it. The record number counts from 0 with the header as record 0, which matches how `records` is indexed.

The reader also needs a test of its own, because good exports alone would never show that a fault is recognised. One well-formed sample should have a comma, doubled quotes and a CRLF inside quoted fields. Another should put a plain field after a quoted one, both in the same record and in the next, to pin the two resets of `closed`. Then there is one sample for each mistake, with the exact fault and the exact records. This test uses plain TEST and not the CorpusCli fixture, so it also runs where the shared corpus is absent.

For the real corpus I expect the new checks to hold, since an exporter that broke these quoting rules would probably already disagree with its own TSV output or with the row counts. That still has to be checked by a run on a machine that has the corpus folder. If a fault does turn up there, it points to a real quoting mistake in the export, and the right answer is to look at the exporter and not to soften the reader again.

@@ -50,13 +50,20 @@
 }
 
 // CSV as RFC 4180 has it: fields split at commas, records at line ends
-// (CRLF or LF) outside quotes, quoted fields with "" for a quote.
-std::vector<std::vector<std::string>> ParseCsv(const std::string &text) {
+// (CRLF or LF) outside quotes, quoted fields with "" for a quote. Text that
+// breaks the quoting rules is read all the same, and *fault names the first
+// breach with its record (the header is record 0); it is "" without one.
+std::vector<std::vector<std::string>> ParseCsv(const std::string &text, std::string *fault) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
-  bool any = false;  // the record has begun
+  bool closed = false;  // the field has had its closing quote
+  bool any = false;     // the record has begun
+  fault->clear();
+  auto breach = [&](const std::string &what) {
+    if (fault->empty()) *fault = "record " + std::to_string(records.size()) + ": " + what;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -65,14 +72,17 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      if (!field.empty()) breach("a quote inside an unquoted field");
       quoted = any = true;
     } else if (c == ',') {
       record.push_back(field);
       field.clear();
+      closed = false;
       any = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -80,12 +90,15 @@
       records.push_back(record);
       record.clear();
       field.clear();
+      closed = false;
       any = false;
     } else {
+      if (closed) breach("text after a closing quote");
       field += c;
       any = true;
     }
   }
+  if (quoted) breach("a quoted field is not closed");
   if (any) {
     record.push_back(field);
     records.push_back(record);
@@ -283,6 +296,28 @@
   }
 }
 
+// The CSV reader itself, on samples that need no corpus: what keeps to the
+// quoting rules has no fault, what breaks them has its first breach named.
+TEST(CorpusCsvReader, NamesTheFirstBreachOfTheQuotingRules) {
+  struct Case {
+    std::string text;
+    std::string fault;
+    std::vector<std::vector<std::string>> records;
+  } cases[] = {
+      {"a,b\r\n\"x, \"\"y\"\"\",\"1\r\n2\"\r\n", "", {{"a", "b"}, {"x, \"y\"", "1\r\n2"}}},
+      {"\"\",b\n\"c\"\nd\n", "", {{"", "b"}, {"c"}, {"d"}}},
+      {"a\nb\"c\"d\n", "record 1: a quote inside an unquoted field", {{"a"}, {"bcd"}}},
+      {"\"b\"c\n", "record 0: text after a closing quote", {{"bc"}}},
+      {"a\n\"b\n", "record 1: a quoted field is not closed", {{"a"}, {"b\n"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string fault;
+    EXPECT_EQ(ParseCsv(c.text, &fault), c.records);
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
 TEST_F(CorpusCli, CsvOfEveryTableParsesBackToItsRowsAndColumns) {
   for (const corpus::File &f : oldLayout_) {
     if (f.tables.empty()) continue;
@@ -293,7 +328,10 @@
     ASSERT_EQ(csv.code, 0) << csv.err;
     for (const corpus::Table &t : f.tables) {
       SCOPED_TRACE(t.name);
-      auto records = ParseCsv(ReadFile(dir + "/" + corpus::WholeName(t, f.codepage) + ".csv"));
+      std::string fault;
+      auto records =
+          ParseCsv(ReadFile(dir + "/" + corpus::WholeName(t, f.codepage) + ".csv"), &fault);
+      EXPECT_EQ(fault, "");
       ASSERT_EQ(records.size(), static_cast<size_t>(t.rows) + 1);
       std::vector<std::string> header;
       for (const corpus::Column &c : t.columns) header.push_back(c.name);
@@ -322,7 +360,9 @@
       SCOPED_TRACE(t.name);
       const std::string base = dir + "/" + corpus::WholeName(t, f.codepage);
       auto copy = ParseCopyText(ReadFile(base + ".tsv"));
-      auto csv = ParseCsv(ReadFile(base + ".csv"));
+      std::string fault;
+      auto csv = ParseCsv(ReadFile(base + ".csv"), &fault);
+      EXPECT_EQ(fault, "");
       ASSERT_EQ(copy.size(), static_cast<size_t>(t.rows) + 1);
       ASSERT_EQ(csv.size(), copy.size());
       for (size_t r = 0; r < copy.size(); ++r) {
